The model asset tests repeat the same work by hand. Three tests each write their own loop to trace, load and free every model. The robot and prize tests each repeat the load, scale and bounds steps, with 1.7f and 0.6f as literals although the model table already holds those targets. The winding test also spells out its dot product and tetrahedron volume component by component. Please state each of these things once, so that a changed model size or load step needs one correction. Every present check, tolerance and test name must stay.

The tests over both models share one frame. Each loops over kModels, opens a SCOPED_TRACE with the file name, asserts that VRMLLoad returns 1 with failure.reason as the message, does its own checks, and calls VRMLFree before the next round. Only the middle part differs between the three tests, yet the frame is written out in ModelsLoadEveryLineOfTheirFile, in ModelsAreWoundCounterClockwiseWithOutwardNormals and in ModelTexturesAreFoundInTheDataFolder.

The two single-model tests repeat a different sequence. Each loads a named file, calls VRMLScale with a literal divided by Largest(model), and then calls VRMLBounds. The literals are 1.7f for robot.wrl and 0.6f for score.wrl. The ModelCase table holds exactly these numbers in its target field, whose comment calls it the largest extent the game scales the model to. The scaling tests ignore that field, so somebody who corrects the table leaves the tests measuring the old size.

The natural home for the shared steps is the AssetTest fixture, because it already owns model and failure and frees the model in TearDown. Free functions would need both members passed in at every call. A second fixture derived from AssetTest would change the suite name of the model tests and would probably set up another context and texture table, which is more than this clean-up should cost.

The fixture's members need the model cases, and ModelCase is currently declared further down, after ReadLayout. I therefore move the struct into the fixture and keep the two cases there as named constants, kRobot and kPrize. The names let the single-model tests ask for the case they mean instead of indexing an array. C++17 makes static constexpr data members inline, and the use of std::filesystem shows that the file already needs that version, so binding references to them is safe.

Loading becomes one member, Load, with the same ASSERT_EQ and the same failure.reason message. The trap here is that a fatal GoogleTest assertion returns only from the function that contains it. If Load failed and its caller simply went on, the checks would run on an empty model, and expectations such as EXPECT_GT(volume, 0.0) would add failures of their own. Callers therefore wrap Load in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

The loop becomes ForEachModel, a template that takes the check as a callable. It traces the file name, loads, runs the check and frees, in the order the tests use today. The check is also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda. When objectCount is wrong for the robot, the present test stops before it reaches the prize, and the new loop stops there too. TearDown then frees the model that is still loaded.

Nonfatal failures behave as they do now. If one EXPECT fails for robot.wrl, the check runs to its end, the model is freed and score.wrl is still examined. The trace object lives for one round of the loop, so messages from inside the check still carry the file name. A plain callback is enough here, and value-parameterised tests would be the obvious alternative, but they would rename every test and split the textured count, which spans both models.

That count needs one remark. ModelTexturesAreFoundInTheDataFolder ends with EXPECT_GE(textured, 1) after the loop, and a failed load currently returns from the test before that line. With the loop in a helper, the test carries on to that expectation after a fatal failure, so it can report a second failure when nothing textured was reached. The test is already red by then, and the expectation reads only a local integer, so I accept this. Passing runs are unaffected.

In ModelsLoadEveryLineOfTheirFile, ReadLayout is currently called before VRMLLoad, and inside the check it is called after. ReadLayout opens its own ifstream and returns its own vectors, and VRMLLoad fills model from the path, so I see no way for the order to matter. The comparisons between the two stay as they are.

LoadAtGameSize covers the scaling pair. It loads the case, scales by c.target over the largest of sizeX, sizeY and sizeZ, and measures the bounds. For a robot whose largest extent is 3.4 as loaded, the present line gives a factor of 1.7f / 3.4, about 0.5, and the new line gives the same quotient, because kRobot.target is the same float. Largest then has no other user, so its expression moves into this member. The robot's sizeY expectation also reads kRobot.target with the 1e-5f tolerance unchanged.

The winding test has arithmetic worth tidying as well. It already computes n, the cross product of two edges from a, and then writes the dot product with the normal in full. The volume line follows with the determinant of a, b and d, again in full. That determinant equals the dot product of a with n, because every extra term in the expanded cross product contains a twice and vanishes. A small Dot beside Cross therefore serves both the normal check and the volume.

Take a = (1, 0, 0), b = (0, 1, 0) and d = (0, 0, 1). The present expression gives 1 * (1 * 1 - 0 * 0) = 1, so the triangle contributes 1/6. With the new form, n is (1, 1, 1) and Dot(a, n) is 1, which again gives 1/6. If b and d are exchanged, both forms give -1/6, so a triangle wound the wrong way still counts against the volume.

The two volume forms agree exactly in real arithmetic, but they may round differently in single precision. The check only asks whether the sum over a whole model is above zero, and a closed figure of this kind should lie far from that boundary compared with rounding in the last digits. The normal check keeps its factors and their order, so its meaning and its threshold of 0.0f are the same. The remaining repetition is the double lookup of a vertex position through vertexIndex, which Vertex now names for the winding and robot tests.

No new test case is needed, since the present checks are what has to survive. What a reviewer should confirm is that both files are still visited, that each check still runs under its file's trace, and that the object counts 8 and 5 and the targets 1.7f and 0.6f moved over intact. A deliberately wrong file name in one case is a good manual probe, because it should produce the reader's reason and no crash.

@@ -30,6 +30,42 @@
         GLTest::TearDownTestSuite();
     }
     void TearDown() override { VRMLFree(&model); }
+
+    struct ModelCase {
+        const char* file;
+        float target;  // largest extent the game scales the model to
+        uint32_t objects;
+    };
+    static constexpr ModelCase kRobot = {"robot.wrl", 1.7f, 8};
+    static constexpr ModelCase kPrize = {"score.wrl", 0.6f, 5};
+
+    // Fills the empty model; a file that does not load is a fatal failure.
+    void Load(const ModelCase& c) { ASSERT_EQ(VRMLLoad(&model, c.file, &failure), 1) << failure.reason; }
+
+    // Loads each model in turn, runs the check on it and frees it. A fatal
+    // failure, in the load or in the check, ends the loop.
+    template <typename Check>
+    void ForEachModel(Check check) {
+        for (const ModelCase& c : {kRobot, kPrize}) {
+            SCOPED_TRACE(c.file);
+            ASSERT_NO_FATAL_FAILURE(Load(c));
+            ASSERT_NO_FATAL_FAILURE(check(c));
+            VRMLFree(&model);
+        }
+    }
+
+    // Loads a model and scales it as the game does, its bounds measured at that size.
+    void LoadAtGameSize(const ModelCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Load(c));
+        VRMLScale(&model, c.target / std::max(std::max(model.sizeX, model.sizeY), model.sizeZ));
+        VRMLBounds(&model);
+    }
+
+    // The position at one of the object's triangle corners.
+    const float* Vertex(const VRMLObject& object, uint32_t corner) const {
+        return model.vertices[object.vertexIndex[corner]];
+    }
+
     VRMLModel model{};
     VRMLFailure failure{};
 };
@@ -89,16 +125,6 @@
     return layout;
 }
 
-struct ModelCase {
-    const char* file;
-    float target;  // largest extent the game scales the model to
-    uint32_t objects;
-};
-
-const ModelCase kModels[] = {{"robot.wrl", 1.7f, 8}, {"score.wrl", 0.6f, 5}};
-
-float Largest(const VRMLModel& m) { return std::max(std::max(m.sizeX, m.sizeY), m.sizeZ); }
-
 void Cross(const float* a, const float* b, const float* c, float* out) {
     float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     out[0] = u[1] * v[2] - u[2] * v[1];
@@ -106,11 +132,11 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 TEST_F(AssetTest, ModelsLoadEveryLineOfTheirFile) {
-    for (const ModelCase& c : kModels) {
-        SCOPED_TRACE(c.file);
+    ForEachModel([&](const ModelCase& c) {
         FileLayout layout = ReadLayout(c.file);
-        ASSERT_EQ(VRMLLoad(&model, c.file, &failure), 1) << failure.reason;
         EXPECT_EQ(model.cullFace, static_cast<GLenum>(GL_BACK));
         ASSERT_EQ(model.objectCount, c.objects);
         ASSERT_EQ(layout.poolTuples.size(), 3u);
@@ -142,44 +168,36 @@
                 EXPECT_LE(st, 1.0f);
             }
         }
-        VRMLFree(&model);
-    }
+    });
 }
 
 // Counter-clockwise from outside: each triangle's winding agrees with its
 // normal, and the whole surface encloses a positive volume.
 TEST_F(AssetTest, ModelsAreWoundCounterClockwiseWithOutwardNormals) {
-    for (const ModelCase& c : kModels) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(VRMLLoad(&model, c.file, &failure), 1) << failure.reason;
+    ForEachModel([&](const ModelCase&) {
         double volume = 0;
         for (uint32_t i = 0; i < model.objectCount; ++i) {
             const VRMLObject& object = model.objects[i];
             for (uint32_t t = 0; t < object.triangleCount; ++t) {
-                const float* a = model.vertices[object.vertexIndex[3 * t]];
-                const float* b = model.vertices[object.vertexIndex[3 * t + 1]];
-                const float* d = model.vertices[object.vertexIndex[3 * t + 2]];
+                const float* a = Vertex(object, 3 * t);
+                const float* b = Vertex(object, 3 * t + 1);
+                const float* d = Vertex(object, 3 * t + 2);
                 float n[3];
                 Cross(a, b, d, n);
                 for (int corner = 0; corner < 3; ++corner) {
                     const float* normal = model.normals[object.normalIndex[3 * t + corner]];
-                    EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0.0f)
-                        << "object " << i << " triangle " << t;
+                    EXPECT_GT(Dot(n, normal), 0.0f) << "object " << i << " triangle " << t;
                 }
-                volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                           a[2] * (b[0] * d[1] - b[1] * d[0])) / 6.0;
+                volume += Dot(a, n) / 6.0;  // the tetrahedron from the origin to the triangle
             }
         }
         EXPECT_GT(volume, 0.0);
-        VRMLFree(&model);
-    }
+    });
 }
 
 TEST_F(AssetTest, ModelTexturesAreFoundInTheDataFolder) {
     int textured = 0;
-    for (const ModelCase& c : kModels) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(VRMLLoad(&model, c.file, &failure), 1) << failure.reason;
+    ForEachModel([&](const ModelCase&) {
         for (uint32_t i = 0; i < model.objectCount; ++i) {
             const VRMLObject& object = model.objects[i];
             if (object.textureName[0] == '\0') {
@@ -190,19 +208,16 @@
             EXPECT_NE(object.texture, 0) << object.textureName;
             EXPECT_TRUE(std::filesystem::exists(object.textureName)) << object.textureName;
         }
-        VRMLFree(&model);
-    }
+    });
     EXPECT_GE(textured, 1);
 }
 
 // At the game's scale the feet touch the floor: 0.1 below the origin, which
 // the game places at y = -1.9. The face plate and the visor look along +z.
 TEST_F(AssetTest, RobotStandsOnTheFloorFacingForward) {
-    ASSERT_EQ(VRMLLoad(&model, "robot.wrl", &failure), 1) << failure.reason;
-    VRMLScale(&model, 1.7f / Largest(model));
-    VRMLBounds(&model);
+    ASSERT_NO_FATAL_FAILURE(LoadAtGameSize(kRobot));
     EXPECT_NEAR(model.minY, -0.1f, 1e-5f);
-    EXPECT_NEAR(model.sizeY, 1.7f, 1e-5f);
+    EXPECT_NEAR(model.sizeY, kRobot.target, 1e-5f);
     int faceParts = 0;
     for (uint32_t i = 0; i < model.objectCount; ++i) {
         const VRMLObject& object = model.objects[i];
@@ -210,7 +225,7 @@
         ++faceParts;
         float frontZ = -1e9f;
         for (uint32_t k = 0; k < object.triangleCount * 3; ++k) {
-            const float* v = model.vertices[object.vertexIndex[k]];
+            const float* v = Vertex(object, k);
             EXPECT_GT(v[2], 0.0f) << object.textureName;
             EXPECT_GT(v[1], 0.6f * model.maxY);  // up on the head
             frontZ = std::max(frontZ, v[2]);
@@ -223,9 +238,7 @@
 // Scaled to 0.6 and placed at y = -1.94, the prize floats on or just above the
 // floor, centred on the vertical axis it spins about.
 TEST_F(AssetTest, PrizeSitsJustAboveTheFloorAroundItsSpinAxis) {
-    ASSERT_EQ(VRMLLoad(&model, "score.wrl", &failure), 1) << failure.reason;
-    VRMLScale(&model, 0.6f / Largest(model));
-    VRMLBounds(&model);
+    ASSERT_NO_FATAL_FAILURE(LoadAtGameSize(kPrize));
     EXPECT_GE(model.minY, -0.06f);
     EXPECT_LE(model.minY, 0.0f);
     EXPECT_NEAR(model.minX + model.maxX, 0.0f, 1e-4f);
